When the benchmarks run with repetitions, the ratios printed at the end come from whichever repetition finished last, so one noisy run decides them. With aggregates-only reporting no ratios can be formed. Base the ratios on the median of the repetitions in both cases.

RatioReporter::ReportRuns stores the adjusted real time of every run in _seconds under run.benchmark_name(). Repetitions of one benchmark share that name, so each overwrites the one before it and the last remains. The aggregates get names with a suffix, such as BM_CsvParseRecords_median, so they land under keys of their own. PrintRatio takes the parse and baseline names as strings, and as far as I know the callers pass the plain names. The median is therefore stored but probably never looked up, and with --benchmark_report_aggregates_only the plain names never reach the map.

I let the benchmark library do the statistics, since it already computes a median when there is more than one repetition. Collecting the repetitions in a vector and taking the median here would work for a normal repeated run, but not for aggregates-only reporting, where the single repetitions do not arrive. Keying by run.run_name.str() gives the name without the aggregate suffix, so the median takes the place of the single repetitions. This relies on the library reporting the repetitions before their aggregates, which it does. The mean would also be available, but one slow outlier pulls it along.

Suppose three repetitions of the CSV parse take 300, 310 and 420 ms and the line scan takes 20 ms each time. The present lines keep 420 for the parse, so baseline over parse is 20/420, about 1/21. The new lines finish with 310, which gives 20/310, or 1/15.5. Against a target of 1/15 those two figures read quite differently.

Without repetitions there is no median, and the single iteration run is stored under the same name as today. The mean, stddev and other aggregates must be skipped, because under the shared key they would otherwise overwrite the median. ConsoleReporter::ReportRuns still receives the full list, so the table is unaffected. A check should feed one name three iteration runs and then mean, median and stddev aggregates, and expect the median; it should also cover aggregates alone and a single run.

@@ -7,7 +7,9 @@
 // Each parse runs twice: into a new list (Parse<T>, as a table load does; the list's
 // memory is fresh, so the kernel's first-touch page faults are part of the figure) and
 // into a list whose memory is reused from the previous run (the parser's work alone).
-// Destroying the records is not timed. After the runs the ratios are printed.
+// Destroying the records is not timed. After the runs the ratios are printed; with
+// --benchmark_repetitions=N they compare the medians of the repetitions, also when only
+// the aggregates are reported (--benchmark_report_aggregates_only=true).
 // Two more entries show the floor under the parses into a new list: the same number of
 // default records constructed into a fresh list of the same reservation, no text read
 // (the cost of the list's memory: the kernel's zeroing of fresh pages and the writes).
@@ -177,12 +179,18 @@
 }
 BENCHMARK(BM_BinaryBaselineMemcpy)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so that the ratios can be printed at the end.
+// Keeps each benchmark's time per iteration so that the ratios can be printed at the end:
+// the median of its repetitions, or the time of its single run when it is not repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            _seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // The aggregates are reported after the repetitions they sum up, so the median
+            // replaces the single times. The other aggregates (mean, stddev, ...) are not
+            // kept. The run name, unlike benchmark_name(), has no aggregate suffix.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                _seconds[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio(const char* label, const std::string& parse, const std::string& baseline,
